Converting chosen files to PDF always proposes the first source's name, even when that PDF already exists beside it. Accepting the proposal then aims at an existing file, and the command refuses it outright when that PDF is an open document. The save dialog should open on a free name such as "devis (2).pdf" when "devis.pdf" is taken, and keep the plain name when no numbered one can be offered.

Also, a picked file left out because it is past the input limit can currently be overwritten by the PDF. Choosing such a file as the destination should be refused as the same file.

The PDF branch of this command picks the sources, proposes a destination, asks for it, checks it, and then starts an engine. The part I am unhappy with is the middle. The proposal is built from the first source's stem plus ".pdf", in the source's own folder, and nothing looks at whether a file with that name is already there. The checks come only after the user has answered the dialog.

That ordering produces an awkward case in ordinary use. Suppose "/home/a/devis.docx" was converted once and "/home/a/devis.pdf" is now open in the application. The user corrects the source and converts again. The present lines propose "devis.pdf" in "/home/a", the user accepts, and refuse_open_document_file then answers same_file. So the command refuses a destination that it suggested itself, and the user has to pick the sources again from the start.

If "devis.pdf" exists but is not open, the present code does not refuse it. The default answer then points at an older PDF, which the conversion replaces when it succeeds. The save dialog probably asks for confirmation before accepting an existing file, but that is the shell's doing and still has to be checked. Either way, a default that leads towards replacing something is a poor one when a free name is easy to find.

The second weakness is in the comparison with the sources. input_path_list stops as soon as kMaxConvertInputs paths are kept, and the later choices are dropped without an error. The loop that calls refuse_same_file walks that shortened list. A file the user picked but which fell past the limit is therefore never compared, and if the user names it as the destination, the PDF is written over it. That file is not even in the PDF, so its content is simply lost.

Both problems belong to the same step, settling where the PDF goes, so I want that step to stand on its own. One helper works out the proposal, one decides whether a destination is acceptable, and one asks and then checks. The body keeps its outline: sources, destination, engine. It still returns an error as an error and an empty choice as nothing to report, because the new step has the same two-layered result as ask_save_path.

For the free name I use unique_output_path, which output_files.h already declares. It gives "{stem}.{ext}" when that is free and otherwise numbers from 2 to 999, so with "devis.pdf" present the proposal becomes "devis (2).pdf", and without it the proposal stays "devis.pdf" exactly as now. A loop of my own here would only duplicate that numbering and could drift from it. I take the function to look for a name without creating a file, as its contract suggests, and that is worth confirming in its definition.

An alternative would be to keep the plain proposal and ask again after a same_file refusal. I decide against it, because it turns one dialog into a loop, changes what the page receives when the user insists on a refused file, and does nothing for the existing PDF that is not open. Choosing a better default solves the common case and leaves the refusals as they are for a user who types a forbidden name.

unique_output_path can fail, with file_exists when all its names are taken. That must not fail the conversion, since the user can still type any name in the dialog, so the proposal falls back to the plain one. I also skip the numbering when the stem is longer than kMaxDocumentStemBytes, which is 200. A file name holds 255 bytes, so a stem of 250 bytes fits with ".pdf" but not with " (2).pdf", and the dialog would open on a name that cannot be created. At 200 bytes even " (999).pdf" fits comfortably.

For the comparison, I walk the dialog's choices instead of the converted paths. Every converted path comes from a local choice, so anything refused today is still refused with the same code, and the choices past the limit are now covered too. A choice without a local path is skipped, because there is no file on disk to compare. The check against open documents stays after this loop, so the order of the refusals does not change.

As an example of the second case, imagine that the limit is reached and that the next file picked is "/home/a/annexe.png". If the user selects that same file in the save dialog, the present loop finds no match among the kept paths, and the conversion goes on to replace the image. With the new check, refuse_same_file receives "/home/a/annexe.png" and answers same_file before any engine starts. I leave the limit itself alone: choices past it are still left out without an error, and only the comment there needs to mention the comparison.

The free name is only a proposal. Another program may create "devis (2).pdf" while the dialog is open, and the user may deliberately return to "devis.pdf" to replace it. Both answers go through the same checks as any other, and replacing an existing PDF that is neither picked nor open remains allowed. The arguments of the command do not change, nor does the shape of its reply, so the page needs no adjustment.

Tests should script the desktop and look at the name handed to save_dialog: "devis.pdf" in an empty folder, "devis (2).pdf" once the first exists, and the plain name for a stem above 200 bytes even when its PDF is there. Another test should pick one file more than the limit, answer with the last one, and expect same_file with that file's bytes intact. A cancelled save dialog should still give false, and a picked file within the limit should still be refused.

@@ -1,5 +1,7 @@
 // convert_file: chosen files to one PDF on an engine of its own (kind "pdf"),
 // or the open document to an office file (kinds "docx", "xlsx", "pptx").
+// The PDF is proposed under a free name beside the first chosen file, and a
+// destination that is itself a chosen file or an open document is refused.
 #include "app/commands/choices.h"
 #include "app/commands/created_files.h"
 #include "app/commands/doc_command.h"
@@ -24,7 +26,8 @@
   std::vector<std::string> paths;
   for (const DialogChoice& choice : picked) {
     // Counts the paths kept, not the choices seen, so skipped choices use up none of the limit.
-    // Choices past it are left out without an error.
+    // Choices past it are left out without an error; refuse_pdf_destination still keeps the PDF
+    // from being written over them.
     if (paths.size() >= kMaxConvertInputs) break;
     // A choice with no local path is passed over: three choices of which one is not local give two
     // paths.
@@ -35,6 +38,51 @@
     paths.push_back(choice.local->native());
   }
   return paths;
+}
+
+// What the save dialog opens with.
+struct PdfProposal {
+  std::string name;
+  fs::path folder;
+};
+
+// The PDF is proposed under the first source's name, beside it: "/home/a/devis.docx" proposes
+// "devis.pdf" in "/home/a", or "devis (2).pdf" when a "devis.pdf" is already there.
+PdfProposal propose_pdf(const fs::path& first) {
+  const fs::path folder = first.parent_path();
+  std::string stem = base::lossy_utf8(first.stem().native());
+  if (stem.empty()) stem = "document";
+  const std::string plain = stem + ".pdf";
+  // A longer stem may leave no room for a number in a file name.
+  if (stem.size() > kMaxDocumentStemBytes) return {plain, folder};
+  const auto unused = unique_output_path(folder, stem, "pdf");
+  // Finding no free name is no failure of the command: the user can still type one.
+  if (!unused) return {plain, folder};
+  return {unused->filename().native(), folder};
+}
+
+// same_file when the PDF would replace a file the user picked or has open.
+std::expected<void, EngineError> refuse_pdf_destination(AppContext& app, const std::vector<DialogChoice>& picked,
+                                                        const fs::path& destination) {
+  // Each local choice is compared, not just the first, since the user may point the dialog at any
+  // of them. Those past the input limit count too: they are not in the PDF, so writing over one
+  // would lose it.
+  for (const DialogChoice& choice : picked) {
+    if (!choice.local) continue;
+    if (auto free = refuse_same_file(destination, *choice.local); !free) return free;
+  }
+  return refuse_open_document_file(app.state, destination, std::nullopt);
+}
+
+// Asks where the PDF goes and checks the answer; nullopt when the dialog is cancelled.
+std::expected<std::optional<fs::path>, EngineError> ask_pdf_destination(AppContext& app,
+                                                                        const std::vector<DialogChoice>& picked,
+                                                                        const fs::path& first) {
+  const PdfProposal proposal = propose_pdf(first);
+  auto chosen = ask_save_path(app.desktop, proposal.name, "pdf", proposal.folder);
+  if (!chosen || !*chosen) return chosen;
+  if (auto free = refuse_pdf_destination(app, picked, **chosen); !free) return std::unexpected(free.error());
+  return chosen;
 }
 
 using MaybeCreated = std::optional<Created>;
@@ -51,25 +99,12 @@
   // Reached when files were picked but none is local; it ends like a cancelled dialog, and front()
   // below needs at least one path.
   if (inputs->empty()) return MaybeCreated();
-  // The PDF is proposed under the first source's name, beside it.
-  const fs::path first(inputs->front());
-  // A first source "/home/a/devis.docx" proposes "devis.pdf" in "/home/a".
-  std::string stem = base::lossy_utf8(first.stem().native());
-  if (stem.empty()) stem = "document";
-  auto chosen = ask_save_path(app.desktop, stem + ".pdf", "pdf", first.parent_path());
+  const auto chosen = ask_pdf_destination(app, picked, inputs->front());
   if (!chosen) return std::unexpected(chosen.error());
   // Two layers: the outer one holds a failure, the inner one is empty when no destination was
   // chosen. Only after both tests may `**chosen` be read.
   if (!*chosen) return MaybeCreated();
   const fs::path& destination = **chosen;
-  // Each source is compared, not just the first, since the user may point the dialog at any of
-  // them.
-  for (const std::string& input : *inputs) {
-    if (auto free = refuse_same_file(destination, input); !free) return std::unexpected(free.error());
-  }
-  if (auto free = refuse_open_document_file(app.state, destination, std::nullopt); !free) {
-    return std::unexpected(free.error());
-  }
   const std::string code(choice_name(lang));
   auto converted = build_on_fresh_engine(
       app.state, destination,
